The windows in which the learner answers depend on what the learning window tells them about the card on screen. The tests check little of that beyond the card's row. Please cover whether the answer side is on screen, whether the back comes first, whether an answer would still be logged, and whether the card is a navigation card. Also cover a run that has ended, answers taken back and restored, a moment with nothing due and an empty deck. A mistake here would make an answer window judge the wrong side or the wrong card.

The learning window serves two audiences. The learner sees labels, titles and buttons, while the answer windows see only what `LearningCommands` hands them through `Card()`, `FirstSide()` and `SecondSide()`. The tests I am about to touch look almost entirely at the first audience. After `TypingDone(true)`, for instance, the only thing checked of what `Card()` returns is `commands.Card().row`, which must be 3.

`CardOnScreen` carries more than a row. It also says whether the card is a navigation card, whether the first side is on screen, whether the back comes first, and whether an answer would be logged. If one of these flags were wrong, the title and the labels could still be right. An answer window would then compare the learner's input with the wrong text, and the checks in these places would still pass.

The first need is therefore a compact way to state the whole answer. I want a small function, `CardTold`, that turns the card into one line: the row, followed by a word for each flag that is set. A fresh card in row 2 gives `2 open`. The same card turned over gives `2 answer open`. Comparing one string checks every flag at once, and a failure prints the whole state instead of a bare true or false.

I could instead compare whole `CardOnScreen` values. That would need an equality operator on a type that belongs to another header, and it would pull in the two code pages, which are not the subject here. Separate expectations on each field would also work, but they would be repeated at every step, and it is easy to leave one out. The string keeps each step to one line and leaves the type alone.

The typing case shows the difference best. At present the row is compared with 3, then `ShowAnswer()` is called twice, and nothing about the card is checked between the calls or directly after them. With the new lines the card reads `3 open` before the first call and `3 answer open` after it. It must still read `3 answer open` after the second call. A `ShowAnswer()` that merely turned the card would give `3 open` at that last step, and the check would fail there.

Replacing the row comparison with the string loses nothing, because the string begins with the row. If the window moved to another row, the comparison would fail just as it does now. The order of the recorded signals is still compared right after the two calls, so I add checks between the calls but no further calls. An extra `ShowAnswer()` might change that list.

The order of the sides deserves its own test, because two independent switches decide it. Inverse mode alone puts the back first, swapping alone does the same, and both together cancel out. I walk through one window: inverse on, swap on, inverse off, swap off. The expected strings are `2 swapped open`, `2 open`, `2 swapped open` and `2 open`. `FirstSide()` is `One` whenever the back comes first and `Eins` otherwise, and `SecondSide()` is the other text.

I use one window for that walk and do not open a new one for each combination. The window reads its options from the program settings and keeps them there, so a second window might begin with inverse mode already on. The starting point of each combination would then be uncertain. Clicking from one state to the next avoids this and also ends with both switches off. From there the hand button can show that turning changes the side on screen but not which side counts as first.

A navigation card is the second case that earns a test of its own. The gate refuses the learner's own answer while typing training is open, but it makes an exception for navigation cards, since there is nothing to type for them. I go to the home card, check that it is reported as navigation in the third card's row, open typing and call `Known()`. The window must leave the card without a message. On the ordinary card that follows, the same call must be refused.

I do not want to claim more than I can derive here. Which of the two ordinary cards follows the home card depends on the selection method, so I only require that it is not a navigation card and that the refused call leaves its row unchanged. I also leave the `open` flag of the navigation card out, because its description does not settle whether an answer to such a card counts as logged.

Taking answers back is where the flags could easily go stale. After two undos the title already says that the answer side of the first card is on screen. I add that the card must read `2 answer open`: the answer is gone, so a new one would be logged again. After one restore the card must read `3 open`, since the first answer is back and the second card is waiting on its first side. A state that kept an old answered mark would show up as a missing `open`.

A run that ended because the clock went back is the opposite case. The notice is visible and the number of logged answers stays at 1, but nothing checks what an answer window would hear. `Card().open` must be false there, or such a window would go on inviting answers that go nowhere. After the button for a new run the flag must be true again. I check only this flag, because the row that is reported after the end is a detail I have not established.

Finally there is the state without any card. It arises when nothing is due and when the deck is empty, so a second small function, `ExpectNoCardTold`, serves both. It wants row 0, `open` false and two empty sides. In the due case, switching the time lock off must then bring row 2 with the link markup as its first side. Checking the state before and after the click shows that the empty answer is not simply permanent.

All of this is test code, so the window itself behaves as before. The expectations follow from the documented meaning of `CardOnScreen` and from the titles and texts that the tests already rely on, but they still have to be run against the program. If one of them fails, I would first look at how the window fills the card it reports, and would not weaken the check. The code pages of the two sides remain outside these checks, because no test card here is built to tell them apart.

@@ -12,6 +12,27 @@
 
 namespace tessaro {
 namespace {
+
+// What an answer window is told of the card on screen, in one line: its row, then the flags that hold. "answer" means
+// that the side to be known is on screen, "swapped" that the back comes first, and "open" that an answer would be
+// logged.
+std::string CardTold(const LearningCommands& commands) {
+  const CardOnScreen card = commands.Card();
+  std::string told = std::to_string(card.row);
+  if (card.navigation) told += " navigation";
+  if (!card.first_side) told += " answer";
+  if (card.sides_swapped) told += " swapped";
+  if (card.open) told += " open";
+  return told;
+}
+
+// Without a card there is no row, nothing to answer and no text on either side.
+void ExpectNoCardTold(const LearningCommands& commands) {
+  EXPECT_EQ(commands.Card().row, 0);
+  EXPECT_FALSE(commands.Card().open);
+  EXPECT_EQ(commands.FirstSide(), "");
+  EXPECT_EQ(commands.SecondSide(), "");
+}
 
 TEST_F(LearningWindow, AnswerIsLoggedAndTheNextCardShown) {
   Open();
@@ -171,9 +192,12 @@
   // order answer, card, then one side per ShowAnswer call.
   commands.TypingDone(true);
   EXPECT_TRUE(gate.InputLocked());
-  EXPECT_EQ(commands.Card().row, 3);
+  EXPECT_EQ(CardTold(commands), "3 open");
   commands.ShowAnswer();
+  EXPECT_EQ(CardTold(commands), "3 answer open");
+  // Asking for the answer once more does not turn the card back.
   commands.ShowAnswer();
+  EXPECT_EQ(CardTold(commands), "3 answer open");
   EXPECT_EQ(heard, QStringList({u"answer 2 1"_s, u"card"_s, u"side"_s, u"side"_s}));
   // SecondSide is the side not shown first, and swapping exchanges the two sides.
   EXPECT_EQ(commands.SecondSide(), "Two <a href=\"000003\">weiter</a>");
@@ -182,6 +206,50 @@
   // After 100 ms on the test clock the input lock lifts by itself.
   clock.milliseconds += 100;
   EXPECT_FALSE(gate.InputLocked());
+}
+
+TEST_F(LearningWindow, AnswerWindowsAreToldWhichSideComesFirstAndWhichIsOnScreen) {
+  Open();
+  EXPECT_EQ(CardTold(*window), "2 open");
+  // Inverse mode and swapping each put the back first, and together they cancel out. All steps are taken in one
+  // window, so each begins with what the step before it left.
+  const std::pair<QString, bool> steps[] = {{u"SpeedButtonInversAus"_s, true},
+                                            {u"SpeedButtonTausch"_s, false},
+                                            {u"SpeedButtonInversEin"_s, true},
+                                            {u"SpeedButtonTausch"_s, false}};
+  for (const auto& [button, back_first] : steps) {
+    SCOPED_TRACE(button.toStdString());
+    Click(button);
+    EXPECT_EQ(CardTold(*window), back_first ? "2 swapped open" : "2 open");
+    EXPECT_EQ(window->FirstSide(), back_first ? "One" : "Eins");
+    EXPECT_EQ(window->SecondSide(), back_first ? "Eins" : "One");
+    EXPECT_EQ(OnScreen(), window->FirstSide());
+  }
+  // Turning the card changes the side on screen, but not which side counts as the first.
+  Click(u"BtHand"_s);
+  EXPECT_EQ(CardTold(*window), "2 answer open");
+  EXPECT_EQ(window->FirstSide(), "Eins");
+  EXPECT_EQ(OnScreen(), window->SecondSide());
+  Click(u"BtHand"_s);
+  EXPECT_EQ(CardTold(*window), "2 open");
+}
+
+TEST_F(LearningWindow, NavigationCardIsToldAsSuchAndLeftWhileTypingIsOpen) {
+  Open();
+  EXPECT_FALSE(window->Card().navigation);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(window->Card().row, kFirstCardRow + 2);
+  EXPECT_TRUE(window->Card().navigation);
+  // There is nothing to type for a navigation card, so typing training does not keep the learner on it.
+  gate.SetTypingVisible(true);
+  window->Known();
+  EXPECT_FALSE(window->Card().navigation);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  // The card that follows is an ordinary one: the same command is refused and the card stays.
+  const int row = window->Card().row;
+  window->Known();
+  EXPECT_EQ(window->Card().row, row);
+  EXPECT_EQ(messages.shown, QStringList(u"\nBei Tastaturtraining geht das nicht."_s));
 }
 
 TEST_F(LearningWindow, CardReachedByALinkBesideAnAnswerWindowIsLeftByItsAnswer) {
@@ -262,10 +330,12 @@
   EXPECT_EQ(Text(u"LabelSteuerung"_s), u"Antwort zurückgenommen"_s);
   EXPECT_EQ(window->windowTitle(), u"Antwortseite Übungskarte Pos.  - 1"_s) << "the side that was on screen";
   EXPECT_EQ(can(), std::pair(false, true));
+  EXPECT_EQ(CardTold(*window), "2 answer open") << "it can be answered anew";
   // Ctrl+Shift+Z restores only the first answer, so row 2 again holds a single 'w'.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Text(u"LabelSteuerung"_s), u"Antwort wiederhergestellt"_s);
   EXPECT_EQ(Field(kYesNoRow, 2), Letters("w"));
+  EXPECT_EQ(CardTold(*window), "3 open") << "the second card waits for its answer";
   // Ctrl+Y also restores, and afterwards nothing is left to restore.
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(can(), std::pair(true, false));
@@ -287,7 +357,10 @@
   for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Home}) Key(key);
   EXPECT_TRUE(Find<QWidget>(u"Hinweis"_s).isVisible()) << "no key closes the window or hides why nothing goes on";
   EXPECT_EQ(Logged(), 1);
+  // An answer window hears that no answer would be logged, until the new run shows a card.
+  EXPECT_FALSE(window->Card().open);
   Click(u"ButtonNeuerLauf"_s);
+  EXPECT_TRUE(window->Card().open);
   EXPECT_TRUE(Find<QAbstractButton>(u"BtWeissIch"_s).isEnabled() && !Find<QWidget>(u"Hinweis"_s).isVisible());
 }
 
@@ -299,8 +372,11 @@
   EXPECT_TRUE(Text(u"LabelHinweis"_s).contains(u"in 2 Stunden 1 Minute"_s)) << Text(u"LabelHinweis"_s).toStdString();
   Key(Qt::Key_Delete);
   EXPECT_TRUE(Find<QWidget>(u"Hinweis"_s).isVisible());
+  ExpectNoCardTold(*window);
   // Turning the time lock off shows the card after all, and its fragment is drawn green.
   Click(u"ButtonOhneSperre"_s);
+  EXPECT_EQ(window->Card().row, 2);
+  EXPECT_EQ(window->FirstSide(), "<a href=\"000001\">diese</a>");
   EXPECT_EQ(Text(u"EditZeitsperre"_s), u"Zeitsperre aus"_s);
   EXPECT_EQ(Find<TFrameHtml>(u"FrameHtml"_s).layout().fragments.at(0).colour, ColourClass::Green);
   EXPECT_EQ(Text(u"DisplayZuletzt"_s), u"0:00:16:40"_s);
@@ -360,6 +436,7 @@
   ASSERT_TRUE(file.cards().GoTo(kFirstCardRow) && file.cards().DeleteRow() && file.RebuildIndexes());
   Show();
   EXPECT_TRUE(Text(u"LabelHinweis"_s).contains(u"keine Karten"_s));
+  ExpectNoCardTold(*window);
   Key(Qt::Key_Return);
   EXPECT_TRUE(messages.errors.isEmpty());
 }
